Two of the OversamplingSwitch tests, WaitsForTheNextBlockAndAppliesOnce and LatencyFollowsARateChangeAtPrepare, repeat the same setup for an engine with a requested but unapplied switch to type 2. Please state that starting point once, so the two tests cannot drift apart. Their checks should stay as they are.

WaitsForTheNextBlockAndAppliesOnce and LatencyFollowsARateChangeAtPrepare open with the same three statements: makeEngine ({}), then parameterChanged with OversamplingType at 2.0f, then parameterChanged with OversamplingOn at 1.0f. What matters in that sequence is what it leaves out, because nobody calls applyPendingChanges afterwards. The engine is left with a recorded request while it still runs at its old rate. Neither setup says so, and someone changing the type in one test could easily miss the other.

I want one small function that builds this engine and returns it, with a comment saying that the switch is still pending. EngineSetup already has an oversampling flag and a type, so passing those to makeEngine looks like the shorter route. It does not fit, because makeEngine calls applyPendingChanges before it returns. The engine would come back already running at the raised rate, and the check that getEngineSpec().sampleRate is still 48000.0 would fail. The function therefore has to start from the default setup and send the two parameters afterwards.

I keep the order, type first and then the switch, so both tests send the engine exactly the calls they send today. The function returns the std::unique_ptr that makeEngine produces, so the test bodies keep using engine-> as before. I leave the type fixed at 2 instead of making it an argument, since both tests want the same value and the expected numbers depend on it. No new include is needed, as the support header that declares makeEngine already brings in the memory header.

The existing checks pin the behaviour on both sides. With the default 48 kHz setup, the first test reads an engine rate of 48000.0 straight after the request, and the second reads a latency of 64.0f at the same point. Both values come out the same under the shared setup, because the engine receives the same sequence of calls. No expectation has to change, and no new test is needed for a function that these two tests exercise directly.

@@ -350,13 +350,21 @@
                        Preparation { 192000.0, true, 2, 384000.0, 1024, 1, 49 },
                        Preparation { 48000.0, true, 3, 48000.0, 512, 0, 0 }));
 
+// A default 48 kHz engine that has been asked for type 2 oversampling but has not applied the
+// switch yet. makeEngine() applies its own setup, so the request has to follow it.
+std::unique_ptr<SubProcessor> makeEngineWithPendingSwitch()
+{
+    auto engine = makeEngine ({});
+    engine->parameterChanged (Params::OversamplingType, 2.0f);
+    engine->parameterChanged (Params::OversamplingOn, 1.0f);
+    return engine;
+}
+
 // Setting the parameters alone leaves the engine at 48 kHz; the loud block's process() applies the
 // switch, and a second apply with nothing pending does not re-prepare.
 TEST (OversamplingSwitch, WaitsForTheNextBlockAndAppliesOnce)
 {
-    auto engine = makeEngine ({});
-    engine->parameterChanged (Params::OversamplingType, 2.0f);
-    engine->parameterChanged (Params::OversamplingOn, 1.0f);
+    auto engine = makeEngineWithPendingSwitch();
     EXPECT_EQ (engine->getEngineSpec().sampleRate, 48000.0);
 
     runLoudBlock (*engine);
@@ -371,9 +379,7 @@
 
 TEST (OversamplingSwitch, LatencyFollowsARateChangeAtPrepare)
 {
-    auto engine = makeEngine ({});
-    engine->parameterChanged (Params::OversamplingType, 2.0f);
-    engine->parameterChanged (Params::OversamplingOn, 1.0f);
+    auto engine = makeEngineWithPendingSwitch();
     // Type 2 at 48 kHz reports 64 samples; re-preparing at 96 kHz lowers this to 59, matching the
     // preparation table.
     EXPECT_EQ (engine->getLatency(), 64.0f);
